BackgroundRun copes badly when something goes wrong on the window's side of a run. If a function passed to on_window throws, or if handling events or drawing progress does, the whole program is terminated instead of the caller of run getting the exception. And if code already on the window's thread inside a run calls on_window on the same object, the program hangs for good. We want such failures to reach the code that can deal with them, with the worker always finished before run returns or throws, and such nested calls to simply work.

The loop in run does its window work with no protection at all. It calls process_pending_events, draws progress and executes the queued task through (*task->fn)(), while worker is a joinable std::thread local to the same function. If any of those calls throws, the exception unwinds run, the destructor of worker runs on a thread that nobody has joined, and std::terminate ends the program. The try block inside the worker does not help, because it only covers what work throws on its own thread.

The second weakness is in on_window. It always queues the task and then waits on wake_ until task.done is set, and only the loop in run sets that. When the caller is itself a task, the loop is further up the same stack and cannot take anything from the queue until the caller returns. The window's thread then waits for itself. The Messages object given to the work probably goes through on_window too, so a task that uses it to ask a question would fall into the same trap.

These two problems meet in one place, the boundary between the two threads, so I treat them together. There are three cases: a queued task that throws, the loop's own window work that throws, and a call to on_window that is already on the right thread.

For a queued task, the exception belongs to whoever called on_window. The tool tabs pass it lambdas from the middle of their work, and that work is the code that knows what a failed step means. So on_window wraps fn in a function that stores the exception in a local std::exception_ptr, and it rethrows once the wait is over. The work can catch it and carry on. If it does not, the existing handler in the worker stores it in error, and run rethrows it after the join.

Storing that exception is safe without another lock. The window's thread writes it before it takes mutex_ and sets task->done, and the waiting thread reads it only after it has seen done under the same mutex. The wrapper lives in the stack frame of on_window, just like the task that points to it, so the existing argument about the task's address covers both of them.

As an example, take a task that throws std::runtime_error("no tab"). Under the present lines the exception leaves the loop, worker is destroyed while still joinable, and the process is terminated. Under the new lines the call to on_window throws that same runtime_error on the worker, and if the work lets it through, the caller of run catches it with its text intact.

An exception from event handling or from drawing progress has no waiting caller on the worker, so it belongs to the caller of run. I cannot let it leave at once, though. Detaching the worker would be wrong, because the work refers to locals of run and, in callers such as the save window, to locals of the caller as well. Joining on the spot would be wrong too, since the worker may be waiting for a task that only this loop can execute.

So the loop keeps the exception in failure and goes on in a reduced form. It no longer handles events or draws, but it still takes tasks from the queue, and it leaves only when the worker is done. I considered refusing tasks in that state, but the work may need an answer from the window in order to finish cleanly, and executing them needs no second way for a task to end.

The work also has to learn that it should end. The stop request normally mirrors stop_flag_, so a plain store after the next task would take the request back. The loop therefore stores failure || stop_flag_ through a small lambda, pass_stop. With stop_flag_ false and no failure the work sees false, as it does today; with stop_flag_ false and a failure it sees true until it finishes. Work that never looks at its RunControl, such as a plain call to finish on a sink, runs to its end before run throws.

When both sides fail, run has to choose one exception. I rethrow failure first, because what the work throws after being told to stop is probably a consequence of it. The check comes directly after the join and before the last show_progress, so a bar that has just thrown is not drawn again. Without a failure, the last draw and the rethrow of error keep their present order.

For a nested call, on_window must know whether the calling thread is inside run of this very object. The class would need a new member to remember the thread, but its declaration does not have to change if the .cpp keeps a thread_local list of the active runs. A single pointer would not be enough, because an event handler may start a run on another BackgroundRun while the first is still active, and the outer object must still be recognised. A small scope object, ActiveRun, links itself to the previous one and unlinks itself on every way out of run, including a throw.

When the object is found, on_window calls fn directly and then copies stop_flag_ into stop_, so that a stop request set or cleared by fn is seen at once. For instance, a task that asks a nested question and is answered with "yes" blocks forever today, whereas the new lines get the reply on the spot and let the outer task go on. If this happens after a failure, the direct store may briefly put false into stop_, but the loop calls pass_stop before it wakes the waiting worker. A call from a thread outside the run still queues its task as before.

A test should pin down a task that throws, both when the work catches the exception and when it lets it through. It should also nest on_window inside a task and check that both functions are executed and the work completes. The loop's own failure is harder to provoke, because whether an exception can pass through Tk's event handling still has to be checked, and I would not build a test on that. The ordinary path needs a check too: with nothing thrown, on_window still returns only after its function has finished.

@@ -3,7 +3,10 @@
  * joins the two at the end. The stop request travels to the worker through one atomic and progress
  * travels back through another. Anything that needs the window is queued as a task under the
  * mutex, and the worker sleeps on the condition variable until the loop in run has executed it.
- * That loop is the sole consumer of the queue, so on_window returns only while run is active.
+ * That loop is the sole consumer of the queue, so a queued task finishes only while run is active.
+ * A call to on_window made on the window's thread inside run is executed at once instead. What a
+ * task throws goes back to the thread that queued it. What event handling or drawing throws asks
+ * the work to stop and leaves run once the worker has been joined.
  */
 #include "app/background.h"
 
@@ -14,6 +17,34 @@
 #include "app/tk.h"
 
 namespace zindrel {
+
+namespace {
+
+// Marks a run in progress on the calling thread for as long as it lives. An event handler may
+// start a run on another object inside the first, so the marks form a list, innermost first.
+class ActiveRun {
+ public:
+  explicit ActiveRun(const BackgroundRun* run) : run_(run), outer_(innermost_) { innermost_ = this; }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // True when the calling thread is inside run of the given object.
+  static bool on_this_thread(const BackgroundRun* run) {
+    for (const ActiveRun* a = innermost_; a; a = a->outer_)
+      if (a->run_ == run) return true;
+    return false;
+  }
+
+ private:
+  const BackgroundRun* run_;
+  const ActiveRun* outer_;
+  static thread_local const ActiveRun* innermost_;
+};
+
+thread_local const ActiveRun* ActiveRun::innermost_ = nullptr;
+
+}  // namespace
 
 // The worker's RunControl: the stop request as the window's thread last saw it, and the
 // progress handed over for the window's thread to draw.
@@ -46,13 +77,29 @@
     : tk_(tk), stop_flag_(stop_flag), messages_(messages), bar_(bar) {}
 
 void BackgroundRun::on_window(const std::function<void()>& fn) {
+  if (ActiveRun::on_this_thread(this)) {
+    // The loop in run is further up this stack and could not take a task before we return.
+    fn();
+    stop_.store(stop_flag_);
+    return;
+  }
+  // What fn throws must not unwind the loop in run: it is kept here and thrown to our caller.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   // The task lives in this stack frame and the queue holds its address. That address stays valid
   // because the wait below ends only once done is set.
-  Task task{&fn};
+  Task task{&guarded};
   std::unique_lock<std::mutex> lock(mutex_);
   tasks_.push_back(&task);
   wake_.notify_all();
   wake_.wait(lock, [&] { return task.done; });
+  if (error) std::rethrow_exception(error);
 }
 
 void BackgroundRun::run(const std::function<void(RunControl&, Messages&)>& work) {
@@ -62,7 +109,9 @@
   longest_gap_ = std::chrono::milliseconds(0);
   Control control(*this);
   Proxy proxy(*this);
-  std::exception_ptr error;
+  ActiveRun active(this);
+  std::exception_ptr error;    // thrown by the work, on the worker
+  std::exception_ptr failure;  // thrown by event handling or drawing, on this thread
   bool done = false;
   std::thread worker([&] {
     try {
@@ -81,13 +130,24 @@
     double p = progress_.exchange(-1);
     if (p >= 0 && bar_) bar_->set(p);
   };
+  // After a failure the work is to end, whatever the window's flag says.
+  auto pass_stop = [&] { stop_.store(failure || stop_flag_); };
   for (;;) {
-    tk_.process_pending_events();
-    Clock::time_point now = Clock::now();
-    longest_gap_ = std::max(longest_gap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-    last = now;
-    stop_.store(stop_flag_);
-    show_progress();
+    if (!failure) {
+      try {
+        tk_.process_pending_events();
+        Clock::time_point now = Clock::now();
+        longest_gap_ = std::max(longest_gap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+        last = now;
+        pass_stop();
+        show_progress();
+      } catch (...) {
+        // The worker still runs and may be waiting for a task, so the loop goes on without
+        // events and drawing until the work has ended.
+        failure = std::current_exception();
+        pass_stop();
+      }
+    }
     Task* task = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -108,12 +168,14 @@
     // does not count in longest_gap_.
     last = Clock::now();
     // Must come before done is set: the worker may read the stop request as soon as it wakes.
-    stop_.store(stop_flag_);
+    pass_stop();
     std::lock_guard<std::mutex> lock(mutex_);
     task->done = true;
     wake_.notify_all();
   }
   worker.join();
+  // Goes before error: what the work threw after being told to stop may only be a consequence.
+  if (failure) std::rethrow_exception(failure);
   // Draws a last value reported between the loop's final look and the worker's end.
   show_progress();
   if (error) std::rethrow_exception(error);
